The fixture's `SetUp` promises that no test body runs with invalid handles, but it checks only the vertex format, the vertex buffer and the index buffer. If making the shader, the render target or the texture fails, the test still runs and fails later for a misleading reason. `SetUp` should stop at the first resource that fails and say which one, and `TearDown` should cope with resources that do not exist.

`SetUp` makes six handles, but its one assertion covers only `m_format`, `m_vertices` and `m_indices`. The comment above it says that no test body runs with invalid handles, and that is not true for `m_shader`, `m_target` and `m_texture`. The shader is the worst of the three. The renderer checks a vertex format against the given shader or, without one, against a generated shader. An unassigned `m_shader` therefore does not have to make `m_format` invalid, and the failure passes through unnoticed.

Suppose `MakeShader` gives an unassigned handle and the rest succeeds. Today the condition is true && true && true, `SetUp` returns normally, and the test body records draws with an invalid shader. The visible failure is then a replay message or a wrong pixel, far from the cause. With a check right after `MakeShader`, `SetUp` ends there and the message names the textured shader. As a second example, suppose only the index buffer fails. Today the assertion does fire, but it reports the whole conjunction as false and does not say which of the three handles is missing. A separate assertion names the index buffer.

I could simply add three more terms to the existing condition. That would keep bad handles out of the test bodies, but it would still build the vertex format from an invalid shader first, and it would still not tell which resource failed. Checking each handle directly after it is made solves both. The order of creation stays as it is, because the format needs the shader.

Stopping earlier has a consequence for `TearDown`, which googletest runs even after a fatal failure in `SetUp`. If the shader fails, the two buffers and the two textures are never made, yet `TearDown` would hand all four unassigned handles to the renderer. `RemoveTexture` documents that `TEXTURE_NONE` does nothing, but the buffer removals make no such promise and probably report an invalid handle. Since the base fixture fails a test on any log message that is left over, this would bury the real cause under a second failure. Each removal therefore happens only when its handle is valid. In the index buffer example, the vertex buffer, the texture and the target are still removed, and only the index buffer is skipped. Unbinding the targets stays unconditional, because it takes no handle from `SetUp`.

When all six resources are made, every new condition is true, so the same calls run in the same order as today and the existing tests should see no difference. I do not add a test for the failure path, because a fixture whose `SetUp` fails on purpose would itself count as a failed test. What can be checked by hand is that breaking the `FRAGMENT` source produces a fatal failure that names the shader, and that the test body does not run. This assumes that `MakeShader` gives an unassigned handle when compilation fails, which is probably so, because the loader documents an unassigned handle as its sign of failure.

@@ -44,25 +44,45 @@
 void RecordTest::SetUp()
 {
     StartDevice(m_device);
+    // Each handle is checked as soon as it is made. A failed assertion ends SetUp, so no test body runs with invalid
+    // handles.
     m_shader = MakeShader(VERTEX, FRAGMENT);
+    // The vertex format does not reveal a missing shader: without one it is checked against a generated shader.
+    ASSERT_TRUE(m_shader.IsValid()) << "the textured shader was not made";
     m_target = MakeTarget(8, 8);
+    ASSERT_TRUE(m_target.IsValid()) << "the render target was not made";
     m_texture = MakeTexture(1, 1, &WHITE);
+    ASSERT_TRUE(m_texture.IsValid()) << "the white texture was not made";
     // The vertex format is made against the shader, so the shader must exist first.
     m_format = gw::DataLoader::InvokeAddVertexFormat(FORMAT, 1, m_shader);
+    ASSERT_TRUE(m_format.IsValid()) << "the vertex format was not made";
     m_vertices = gw::DataLoader::InvokeAddVertexBuffer(sizeof(SQUARE), gw::eResourceUsage_Immutable, SQUARE);
+    ASSERT_TRUE(m_vertices.IsValid()) << "the vertex buffer was not made";
     m_indices = gw::DataLoader::InvokeAddIndexBuffer(6, 2, gw::eResourceUsage_Immutable, INDICES);
-    // A failed assertion here ends SetUp, so no test body runs with invalid handles.
-    ASSERT_TRUE(m_format.IsValid() && m_vertices.IsValid() && m_indices.IsValid());
+    ASSERT_TRUE(m_indices.IsValid()) << "the index buffer was not made";
 }
 
 void RecordTest::TearDown()
 {
     // The target is unbound before it and the other textures are removed.
     m_renderer->SetRenderTargets(0, nullptr, nullptr, nullptr, TEXTURE_NONE, false, -1);
-    m_renderer->RemoveVertexBuffer(m_vertices);
-    m_renderer->RemoveIndexBuffer(m_indices);
-    m_renderer->RemoveTexture(m_texture, true, true);
-    m_renderer->RemoveTexture(m_target, true, true);
+    // TearDown also runs after a SetUp that ended early, so only what was made is removed.
+    if (m_vertices.IsValid())
+    {
+        m_renderer->RemoveVertexBuffer(m_vertices);
+    }
+    if (m_indices.IsValid())
+    {
+        m_renderer->RemoveIndexBuffer(m_indices);
+    }
+    if (m_texture.IsValid())
+    {
+        m_renderer->RemoveTexture(m_texture, true, true);
+    }
+    if (m_target.IsValid())
+    {
+        m_renderer->RemoveTexture(m_target, true, true);
+    }
     // The base teardown runs last, after this fixture's resources are gone.
     DrawTest::TearDown();
 }
